A search started from Python runs until it finishes or a signal handler raises, so a script or batch job cannot bound how long it takes. Let callers of search give an optional time_limit in seconds. A search stopped by it should raise TimeoutError, one that still completes should return its result, and a limit that is not positive should raise ValueError. Without a limit, nothing changes.

run_interruptible already has most of what a time limit needs. The work runs on its own thread, and the calling thread wakes every 20 ms. The StopToken is what makes the search give up at its next check point. Today that token is set only after PyErr_CheckSignals reports that a handler raised. Python runs its handlers on the main thread, so a search called from another thread has no such way out, and an unattended script has nobody to press Ctrl-C.

I put the limit in this wait loop. The alternative is to let callers arm a timer signal whose handler raises, but that works only on the main thread and takes over a process-wide signal. A deadline inside run_search would mean changing the search side, while the token already gives the binding all it needs. The elapsed time comes from steady_clock, so changes to the system clock do not matter. I compare it as a double number of seconds, so an infinite limit is simply never reached and no large value has to be converted to clock ticks.

The delicate part is what to raise at the end. Reaching the limit only requests a stop, and the worker may still complete or fail for a reason of its own before its next check point. I therefore translate only Interrupted, and only when the limit was reached, into TimeoutError. A finished result is still returned, and a FatalStop or InputError still passes through as it is. The loop keeps checking signals after the limit has passed, and the existing test of raised comes first, so Ctrl-C still wins. TimeoutError is set after the release block has ended, when the GIL is held again.

Take a k search that needs a minute. At present search(problem, 1) returns after that minute, and passing time_limit=5.0 is a TypeError because there is no such argument. With the new argument, the loop sees at its first wake-up after 5 seconds that the limit is reached, and TimeoutError follows once the worker reaches a check point. The limit is thus not exact: it can be overrun by about one 20 ms wait plus the distance to the next check point. Conversely, a search that finishes within the first 20 ms wait returns its result even with time_limit=0.001. A value of 0, -1.0 or NaN raises ValueError before the search starts, because the test is written as !(*time_limit > 0).

The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning, and without a limit the loop behaves as before. Tests should pin down a TimeoutError on a long search with a small limit, an ordinary result under a generous limit, and ValueError for 0, a negative number and NaN. The Python package probably wraps search and would have to pass the argument on before its own users can give it; that still has to be checked.

@@ -211,9 +211,12 @@
 // Runs `work` on its own thread with the GIL released. The calling thread (the main one, where
 // Python runs its signal handlers) checks for signals every few milliseconds; when a handler
 // raises (KeyboardInterrupt for Ctrl-C), the stop token is set, the search stops at its next
-// check point, and that exception is raised here.
+// check point, and that exception is raised here. A time limit (seconds) sets the token in the same
+// way; work that it stopped raises TimeoutError, work that still completes gives its result.
 template <class Work>
-auto run_interruptible(Work work) {
+auto run_interruptible(Work work, std::optional<double> time_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool timed_out = false;
   // The worker refers to this and the locals below by reference, so it must be joined before the
   // function leaves their scope.
   StopToken stop;
@@ -251,6 +254,14 @@
       // Once a handler has raised, signals are no longer checked and the loop just waits for the
       // work to notice the stop token.
       if (raised) continue;
+      // Signals are still checked after the limit, so Ctrl-C works until the work has stopped.
+      if (time_limit && !timed_out) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= *time_limit) {
+          timed_out = true;
+          stop.request(SIGINT);
+        }
+      }
       // Python handlers may run for a while, and the worker must be able to take the mutex and
       // finish meanwhile.
       lock.unlock();
@@ -270,7 +281,16 @@
   // The handler's exception wins over whatever the worker left, be it the Interrupted caused by
   // the stop or a result finished at the same moment. The GIL is held again at this point.
   if (raised) throw *raised;
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Interrupted&) {
+      // Only the stop itself becomes a TimeoutError; any other failure passes as it is.
+      if (!timed_out) throw;
+      PyErr_SetString(PyExc_TimeoutError, "the search reached its time limit");
+      throw py::error_already_set();
+    }
+  }
   return std::move(*result);
 }
 
@@ -328,7 +348,11 @@
       [](const ProblemData& problem, int kvt, int threads, std::optional<double> new_tolerance,
          const std::string& input_file, const std::string& results_file,
          std::optional<bool> full_zone, int max_unexplained, const std::vector<int>& omit,
-         std::optional<double> zero) {
+         std::optional<double> zero, std::optional<double> time_limit) {
+        // Written so that NaN is refused too.
+        if (time_limit && !(*time_limit > 0)) {
+          throw py::value_error("time_limit takes a positive number of seconds");
+        }
         SearchRequest request;
         request.kvt = kvt;
         // None: the whole zone where the metric needs it, as the program's --fom.
@@ -351,7 +375,7 @@
           SearchRequest r = request;
           r.stop = &stop;
           return run_search(problem, r);
-        });
+        }, time_limit);
         // The GIL is held again once run_interruptible returns, so Python objects may be created
         // from here on.
         py::dict d;
@@ -365,7 +389,8 @@
       py::arg("new_tolerance") = std::nullopt, py::arg("input_file") = "",
       py::arg("results_file") = "", py::arg("full_zone") = std::nullopt,
       py::arg("max_unexplained") = 0, py::arg("omit") = std::vector<int>{},
-      py::arg("zero") = std::nullopt,
+      py::arg("zero") = std::nullopt, py::arg("time_limit") = std::nullopt,
       "Runs the search (kvt 0: multiple cell, 1: propagation vector) with the GIL released; "
-      "max_unexplained, omit and zero as --max-unexplained, --omit and --zero.");
-}
+      "max_unexplained, omit and zero as --max-unexplained, --omit and --zero. A search stopped "
+      "by time_limit (seconds) raises TimeoutError.");
+}
